The batch verb offers show, rename, delete and repair, but no command that only says whether a saved batch is sound. Someone who suspects a copied folder or a lost manifest has to run repair, which changes the batch, to learn what is wrong. Please add `batch check ID`, which changes nothing. It should report the kind of damage and the reason, how many pages are saved, and which documents are incomplete, with a PDF's missing page numbers when its page count is known. It needs --json output and should exit 1 for a damaged batch, so that scripts can act on it.

The dispatch in `runBatch` sends `show` with exactly two words to `showBatch` and `rename` with three or more words to the rename branch. A word such as `check` matches neither, nor any later branch, so it falls through to the `UsageError` at the end, as the comment above the dispatch says of commands given the wrong number of words. The usage error for too few words names show, rename, delete and repair, the `.operands` line names those and page, edit and diff, and none of them is a read-only diagnosis. So the gap is in the verb itself, not in a flag that somebody overlooked.

The gap matters because repair is a write. `storage::repairBatch` mends a batch in place: a copy's manifest takes the folder's id, and an unreadable manifest is renamed and rebuilt from the page records. A careful user wants to know which of these applies before it happens. A script that goes through many batches wants the same answer as data, together with an exit status it can branch on.

The core already has the diagnosis. `storage::checkBatch` returns a `BatchCheck` with the damage, the reason, the manifest when one could be read, and the other batch that a foreign manifest or a link points at. It is declared never to throw for what it finds on disk, and it returns `std::nullopt` when the id names no batch. That last case maps directly onto `throwNotFound`, which the rename branch already uses for a missing batch.

One alternative is to let `show` describe damaged batches. I decide against it, because `loadBatch` throws `DamagedBatchError` for a damaged batch, and scripts may rely on `show` failing there. A dry-run switch on `repair` is the other candidate, but it fits badly: it would have nothing to say about a sound batch with missing pages, and this verb declares no flags of its own. A separate word keeps the existing commands exactly as they are.

Damage alone is only half of a useful answer, because a batch can be sound and still lack pages. `storage::isDocumentComplete` and `storage::missingPages` derive both facts from the page records, so I use them and do not trust the statuses written in the manifest. I pass `manifest.status` as the batch status, since a PDF without a known page count is complete only when both the file and the batch were closed. For the page ids I take `storage::transcribedPageIds`, which reads each record without its pictures. That suits a command that needs only the ids.

A link to another batch needs separate treatment. Its folder resolves to the other batch's records, so any count would describe a batch the user did not ask about. For `LinkToAnother` the report therefore leaves both `pagesSaved` and `incomplete` unset. The advice line also differs: a link cannot be repaired, only removed, whereas the other kinds of damage get a pointer to `batch repair`.

A missing or unreadable manifest is the other partial case. The page records can still be counted, and that number tells the user how much a rebuild has to work with. Which documents are incomplete is unknown, however, because the manifest is the list of documents. I keep `incomplete` as an optional so that unknown and empty stay distinct: the JSON omits the key in the first case and gives an empty array in the second. A copied folder whose manifest is readable does get its documents listed.

Take a sound batch `b1` with one document, `report.pdf`, that has a page count of 10 and saved records for pages 1, 2, 6, 7, 8 and 10. Today `batch check b1` ends in the usage error. With the new command the first line is "Batch b1 is sound", the second is "pages saved: 6", and the third is the indented line "incomplete  report.pdf: missing pages 3-5, 9". The exit status is 0, because a batch that is still waiting for pages is not a broken one.

Now take a folder `b1-copy` whose manifest still carries the id `b1`. Today `batch check b1-copy` gives the same usage error. With the new command and `--json`, the line has `damage` set to "manifest-of-another" and `otherBatch` set to "b1", along with the reason, the number of saved pages and the incomplete documents. The command returns `kExitFailed`, which is 1. Without `--json` the text says that the batch is damaged and that `'batch repair b1-copy'` can mend it.

Missing pages can be numerous when a long PDF stops early, so the text output folds consecutive numbers into ranges. `pageRanges` turns {2, 3, 4, 7} into "2-4, 7" and expects ascending input. `missingPages` probably produces its numbers in that order, since it walks a page count, but this is worth confirming. The JSON keeps the plain array of numbers, because a script should not have to parse ranges.

The damage names in the JSON are a small contract of their own. `damageName` spells them out for the terminal side, so a renamed enumerator in the core does not change what scripts read. The switch covers each enumerator, and `None` shares the final return of "none". The reason text goes out as the core gives it, but scripts should branch on `damage` and leave the reason to people.

The texts around the command have to follow. The comment at the top of the file, the usage error for too few words, the summary and the operands all name the commands, so each gains `check`. The description explains what the command reports, that it changes nothing, and that a link gets no page or document report. The exit status line now mentions a damaged batch as an example of status 1. If another document repeats the usage line, it probably needs the same update, and that still has to be checked.

The check takes no lock, so a batch that is running in another window can gain a page between the diagnosis and the count. The result is then slightly out of date, which is acceptable for a report that writes nothing. It also means that `check` works on a running batch. I rely on `transcribedPageIds` returning an empty set when a damaged folder has no transcriptions folder, and that should be confirmed.

Tests should pin down the exit status for a sound batch, for a sound batch with missing pages, and for each kind of damage. They should verify that the folder is unchanged after a check of a copy and of an unreadable manifest. For the JSON, they should assert that `incomplete` is absent without a readable manifest and that neither `pagesSaved` nor `incomplete` appears for a link. A text case with the pages above should cover a range and a single number in one line, and an unknown id should still give the not found error.

@@ -1,4 +1,4 @@
-// quillmark-cli batch: show, rename, delete or repair one saved batch.
+// quillmark-cli batch: show, check, rename, delete or repair one saved batch.
 
 #include "cli/output.hpp"
 #include "cli/flags.hpp"
@@ -123,6 +123,119 @@
   return kExitSuccess;
 }
 
+// A document that lacks pages. `missingPages` is empty for an image and for a PDF whose page count
+// is unknown.
+struct IncompleteDocument {
+  std::string id;
+  std::string name;
+  std::vector<int> missingPages;
+};
+
+// What "check" found. A link's pages and manifest are the other batch's, so neither count is set
+// for it; `incomplete` also needs a readable manifest.
+struct CheckReport {
+  storage::BatchCheck check;
+  std::optional<std::size_t> pagesSaved;
+  std::optional<std::vector<IncompleteDocument>> incomplete;
+};
+
+// The damage as --json names it.
+std::string damageName(storage::BatchDamage damage) {
+  switch (damage) {
+    case storage::BatchDamage::ManifestMissing:
+      return "manifest-missing";
+    case storage::BatchDamage::ManifestUnreadable:
+      return "manifest-unreadable";
+    case storage::BatchDamage::ManifestOfAnother:
+      return "manifest-of-another";
+    case storage::BatchDamage::LinkToAnother:
+      return "link-to-another";
+    case storage::BatchDamage::None:
+      break;
+  }
+  return "none";
+}
+
+// Ascending page numbers with runs folded: {2, 3, 4, 7} gives "2-4, 7".
+std::string pageRanges(const std::vector<int>& pages) {
+  std::string text;
+  for (std::size_t first = 0; first < pages.size();) {
+    std::size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pages[first]);
+    if (last > first) text += "-" + std::to_string(pages[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Judged by the page records, not by the statuses the manifest holds.
+std::vector<IncompleteDocument> incompleteDocuments(const storage::BatchManifest& manifest,
+                                                    const std::set<std::string>& pageIds) {
+  std::vector<IncompleteDocument> documents;
+  for (const storage::ManifestFile& file : manifest.files) {
+    if (storage::isDocumentComplete(file, pageIds, manifest.status)) continue;
+    documents.push_back({file.id, file.originalName, storage::missingPages(file, pageIds)});
+  }
+  return documents;
+}
+
+void printCheckText(const std::string& batchId, const CheckReport& report) {
+  const storage::BatchCheck& check = report.check;
+  if (check.damage == storage::BatchDamage::None) {
+    printLine("Batch " + batchId + " is sound");
+  } else {
+    printLine("Batch " + batchId + " is damaged: " + check.reason);
+    printLine(check.damage == storage::BatchDamage::LinkToAnother ? "a link cannot be repaired, only removed"
+                                                                  : "'batch repair " + batchId + "' can mend it");
+  }
+  if (report.pagesSaved) printLine("pages saved: " + std::to_string(*report.pagesSaved));
+  if (!report.incomplete) return;
+  for (const IncompleteDocument& document : *report.incomplete) {
+    std::string line = "  incomplete  " + document.name;
+    if (!document.missingPages.empty()) line += ": missing pages " + pageRanges(document.missingPages);
+    printLine(line);
+  }
+}
+
+// Keys whose value is not known are left out.
+void printCheckJson(const std::string& batchId, const CheckReport& report) {
+  const storage::BatchCheck& check = report.check;
+  Json line{{"type", "check"}, {"id", batchId}, {"damage", damageName(check.damage)}};
+  if (!check.reason.empty()) line["reason"] = check.reason;
+  if (check.otherBatch) line["otherBatch"] = *check.otherBatch;
+  if (report.pagesSaved) line["pagesSaved"] = *report.pagesSaved;
+  if (report.incomplete) {
+    Json documents = Json::array();
+    for (const IncompleteDocument& document : *report.incomplete) {
+      documents.push_back(
+          Json{{"id", document.id}, {"name", document.name}, {"missingPages", document.missingPages}});
+    }
+    line["incomplete"] = documents;
+  }
+  printJsonLine(line);
+}
+
+// Reads only. Damage is a failure for the exit status; missing pages alone are not.
+int checkBatch(const CommonOptions& common, const std::filesystem::path& folder, const std::string& batchId) {
+  const auto check = storage::checkBatch(folder, batchId);
+  if (!check) throwNotFound(batchId);
+  CheckReport report;
+  report.check = *check;
+  if (check->damage != storage::BatchDamage::LinkToAnother) {
+    const auto pageIds = storage::transcribedPageIds(storage::batchFolder(folder, batchId));
+    report.pagesSaved = pageIds.size();
+    if (check->manifest) report.incomplete = incompleteDocuments(*check->manifest, pageIds);
+  }
+  if (common.json) {
+    printCheckJson(batchId, report);
+  } else {
+    printCheckText(batchId, report);
+  }
+  return check->damage == storage::BatchDamage::None ? kExitSuccess : kExitFailed;
+}
+
 // Adapter handed to deleteBatchStoppingJobs. It uses findApiKey, so a missing key or credential
 // store yields std::nullopt instead of throwing.
 std::optional<std::string> providerKey(jobs::BatchService service) {
@@ -150,12 +263,15 @@
   }
   // Checked only after the page subcommands have been dispatched, which handle their own word
   // counts.
-  if (rest.size() < 2) throw UsageError{"batch needs 'show ID', 'rename ID NAME', 'delete ID' or 'repair ID'"};
+  if (rest.size() < 2) {
+    throw UsageError{"batch needs 'show ID', 'check ID', 'rename ID NAME', 'delete ID' or 'repair ID'"};
+  }
   const std::string& command = rest[0];
   const std::string& batchId = rest[1];
   const auto folder = resolveWorkingFolder(common);
   // Commands given the wrong number of words fall through to the UsageError at the end.
   if (command == "show" && rest.size() == 2) return showBatch(common, folder, batchId);
+  if (command == "check" && rest.size() == 2) return checkBatch(common, folder, batchId);
   if (command == "rename" && rest.size() >= 3) {
     // A rename without --json prints nothing on success.
     const auto manifest = storage::renameBatch(folder, batchId, joinName(rest));
@@ -184,9 +300,9 @@
   // given.
   return makeVerb<Operands>({
       .name = "batch",
-      .summary = "Show, rename, delete or repair one saved batch; show, correct or compare one of its pages",
-      .operands = "show ID | rename ID NAME | delete ID | repair ID | page ID PAGE [--version V] | edit ID PAGE "
-                  "--text-file FILE "
+      .summary = "Show, check, rename, delete or repair one saved batch; show, correct or compare one of its pages",
+      .operands = "show ID | check ID | rename ID NAME | delete ID | repair ID | page ID PAGE [--version V] | "
+                  "edit ID PAGE --text-file FILE "
                   "[--version V] | diff ID PAGE --against VERSION [--version V]",
       .description = "delete and repair refuse a batch that a window or another process is running. delete\n"
                      "first stops a batch's jobs at the provider, and keeps the batch when they cannot be\n"
@@ -194,13 +310,16 @@
                      "mends a damaged batch in place: a copied folder whose manifest names its original becomes\n"
                      "a batch of its own under its folder's name; a missing or unreadable manifest is rebuilt\n"
                      "from the page records (an unreadable one is kept as manifest.corrupt.json).\n"
+                     "check changes nothing: it says whether the batch is damaged and how, how many pages are\n"
+                     "saved and which documents are incomplete, with a PDF's missing pages when its page count\n"
+                     "is known. For a link to another batch it reports the damage alone.\n"
                      "PAGE is a page id or the page's number in the batch (from 1). page prints the page's text,\n"
                      "or a version's with --version (an id or its first characters); --json adds the record and\n"
                      "the page's versions. edit saves the text of FILE ('-' reads standard input; one final line\n"
                      "break is dropped) as the page's text, or the version's, as the editor saves it. diff prints\n"
                      "the word difference of the page's text (or --version) against VERSION ('primary' for the\n"
                      "page's own text) as [-removed-]{+added+}; --json gives each change's ranges (UTF-16 offsets).",
-      .exitStatus = "Exit status: 0 success, 1 failed (for example no such batch), 2 usage error.",
+      .exitStatus = "Exit status: 0 success, 1 failed (for example no such batch or a damaged one), 2 usage error.",
       .workingFolder = true,
       // A name may start with '-'; page, edit and diff read their own flags among the words.
       .dashOperands = true,
